The editor's layout code works out the same things in several places. The sum of header, footer, extra strip and content heights is written out separately for the display's scale limit, the window size and the refreshed size limits. The 92% share of the work area is a bare number in four expressions, and the scaled and plain layouts each place the bars and the dialog layer with their own statements. A change to one copy can easily miss another, and the window and its limits would then disagree. Please have these calculations stated once, with the resulting window sizes, limits and positions unchanged.

The layout depends on a few small calculations that have to agree with each other, yet each one is written out wherever it is needed. The most important is the window's height at scale 1. `maximumScale` adds the header's and footer's preferred heights, `extraHeight()` and the content's height. `applyLayout` builds the same sum for the plain window as `full` and for the scaled window as `H0`, and `refreshSizeLimits` builds it again as its own `full`.

The copies are correct today, so this is a maintenance problem and not a bug. Suppose a second strip joins the window and only `H0` learns of it. `maximumScale` then allows a scale at which the real window exceeds the intended share of the work area, and `refreshSizeLimits` sets a maximum height that does not fit the aspect ratio `applyLayout` has set. Nothing in the compiler or in the shape of the code points out the forgotten copy.

The second repeated fact is the factor `0.92f`. It appears twice in the return expression of `maximumScale` and twice in the plain branch of `applyLayout`, where the comment says that the plain window keeps the same distance from the work area's edge as the scaled one. That relation is stated in a comment only. I want one constant, `workAreaShare`, and one function, `usableLength`, so that both layouts get the share from the same source.

The third repetition is in `resized`. Both branches fill in `baseScale`, `coverWidth` and `coverHeight` on the dialog layer and then call `applyScale()`, and only the base scale differs. Both branches also give the header and footer bounds and a transform. A small function for each job leaves the branches stating just what distinguishes them: the rectangles, the transform and the dialog scale.

I put the shared code into free functions in the anonymous namespace and not into new private members. Members would need declarations in the class header, which everything that derives from or uses the editor includes, and nothing outside this layout code needs these functions. A free function can take the editor by reference, because `header()`, `footer()` and `extraHeight()` are public. `extraHeight()` is virtual, so a product's override is still the one that runs.

`unscaledHeight` takes the content's height as an argument and does not look up the content or the collapsed state itself, because the callers legitimately differ there. `maximumScale` counts the content even while the editor is collapsed, as its comment says. `applyLayout` passes 0 when collapsed, and otherwise either `plainContentHeight` or the content component's height. Hiding that choice inside the function would need a flag, and the call sites would be harder to read than they are with the argument.

For the size limits I considered one function that sets both minimum and maximum from two scales, but it does not suit `refreshSizeLimits`. That function passes the constrainer's current minimum width and height back and changes the maximum alone. Recomputing the minimum there would change behaviour on a display whose limit falls below `minimumScale`. So the shared piece is smaller: `sizeAtScale` turns a width, a height and a scale into whole pixels, and each caller decides which limits to replace.

Take a design 1000 wide with a total height of 700 on a work area of 1920 x 1040. The present expressions give 0.92 * 1920 / 1000 = 1.766 for the width and 0.92 * 1040 / 700 = 1.367 for the height, so the limit is 1.367. `usableLength` yields 1766.4 and 956.8, and dividing those by 1000 and 700 gives the same two numbers. The multiplication still comes before the division and still happens in `float`, so the rounding of intermediate values does not shift either.

With that limit and a `least` of 0.75, `applyLayout` currently sets a minimum of 750 x 525 and a maximum of 1367 x 957. `sizeAtScale (cW, H0, least)` and `sizeAtScale (cW, H0, t)` multiply the same factors and round with the same `juce::roundToInt`, so they produce these four integers again. In `refreshSizeLimits` I keep `maximumScale()` in its own statement ahead of the height sum, so the order in which the two are evaluated stays as it is.

The plain window is the case where the limit applies to lengths directly. On a work area of 1024 x 600, the present code cuts `plainWidth`, which is 1100, to 942, because 0.92 * 1024 is 942.08. The height is cut to 552 if the bars and the 640 of content add up to more than that. The new code starts from the uncut width and height and applies the same two `juce::jmin` calls when a work area is known. With no work area known, both values stay uncut, as the `known` conditionals arrange now.

The test for a known work area becomes `isEmpty()` on the rectangle. For integer rectangles this is true when the width or the height is zero or negative, which is exactly the present `getWidth() < 1 || getHeight() < 1`, and its negation is the condition behind `known`. `maximumScale` therefore still returns 2.0 when no display is known, and the plain branch still skips the cut. A rectangle with a width but no height counts as empty in both forms.

One internal order does change. The scaled branch sets each bar's bounds first and its transform second, while the plain branch clears the transform first. `placeBar` uses the scaled branch's order for both. The bounds are in the bar's own units and do not depend on the transform, so each bar ends up with the same bounds and no transform in the plain layout. The only difference I expect is in which areas are marked for repainting in between, and both steps happen within one `resized` call.

The dialog layer keeps its place in the sequence of the scaled branch, after `layoutExtra` and before the comment about the stored scale. I prefer that to computing a dialog scale in each branch and applying it once after both, since that would move `applyScale()` behind the code that follows in the scaled branch. A window 1200 wide with content 1200 wide still gives dialogs a base scale of 1200 / 972, about 1.23, and the plain layout still gives them 1.0.

There is no new behaviour to test, so the existing tests should pass untouched; one of them already reads `maximumScale()`. If I were to pin anything further, it would be the agreement between the copies: the constrainer's maximum equals the content's width and the full height multiplied by `maximumScale()`. A second useful check switches the kit view off after a scaled layout and expects both bars to have an identity transform, with the dialog layer's cover equal to the window's size.

@@ -15,6 +15,43 @@
 constexpr float minimumScale = 0.75f;
 // The least scale a display can force on the content, where even the minimum would not fit.
 constexpr float smallestScale = 0.25f;
+// The share of the display's work area that a window may take; the rest is left for its frame.
+constexpr float workAreaShare = 0.92f;
+
+// The part of a work area's width or height that a window may take.
+float usableLength (int workAreaLength)
+{
+    return workAreaShare * (float)workAreaLength;
+}
+
+// The window's height at scale 1: both bars, the extra strip and content of the given height.
+int unscaledHeight (DrumEditor& editor, int contentHeight)
+{
+    return editor.header().preferredHeight() + editor.footer().preferredHeight() + editor.extraHeight() +
+           contentHeight;
+}
+
+// A width and height at scale 1, scaled and rounded to window pixels.
+juce::Point<int> sizeAtScale (int width, int height, float scale)
+{
+    return {juce::roundToInt (scale * (float)width), juce::roundToInt (scale * (float)height)};
+}
+
+// The bounds are in the bar's own units, before the transform.
+void placeBar (juce::Component& bar, juce::Rectangle<int> bounds, const juce::AffineTransform& transform)
+{
+    bar.setBounds (bounds);
+    bar.setTransform (transform);
+}
+
+// Spreads the dialog layer over a window of the given size.
+void coverWithDialogs (halvek::DialogLayer& dialogs, float baseScale, int width, int height)
+{
+    dialogs.baseScale = baseScale;
+    dialogs.coverWidth = width;
+    dialogs.coverHeight = height;
+    dialogs.applyScale();
+}
 } // namespace
 
 // The skin's view comes first, then the product's own content. Null means there is nothing to
@@ -58,15 +95,14 @@
     if (c == nullptr)
         return 1.0f;
     const auto area = displayUserArea();
-    if (area.getWidth() < 1 || area.getHeight() < 1)
+    if (area.isEmpty())
         return 2.0f;
     // The content's height counts even while the editor is collapsed.
-    const float full =
-        (float)(headerBar->preferredHeight() + footerBar->preferredHeight() + extraHeight() + c->getHeight());
+    const float full = (float)unscaledHeight (*this, c->getHeight());
     // Below 1 on a display too small for the content at its own size: the window never opens
     // larger than the display's work area.
-    return juce::jmax (smallestScale, juce::jmin (0.92f * (float)area.getWidth() / (float)c->getWidth(),
-                                                  0.92f * (float)area.getHeight() / full));
+    return juce::jmax (smallestScale, juce::jmin (usableLength (area.getWidth()) / (float)c->getWidth(),
+                                                  usableLength (area.getHeight()) / full));
 }
 
 void DrumEditor::resized()
@@ -94,19 +130,14 @@
         // top lands at hH * s, right below the scaled header.
         c->setTopLeftPosition (0, hH);
         c->setTransform (scale);
-        headerBar->setBounds (0, 0, cW, hH);
-        headerBar->setTransform (scale);
-        footerBar->setBounds (0, hH + cH, cW, fH);
-        footerBar->setTransform (scale);
+        placeBar (*headerBar, {0, 0, cW, hH}, scale);
+        placeBar (*footerBar, {0, hH + cH, cW, fH}, scale);
         const int r = juce::roundToInt ((float)E * s);
         layoutExtra ({0, r, width, height - r}, s);
 
         // Content wider than 972 gives dialogs a larger scale than its own: 1200 wide at scale 1,
         // they get 1200 / 972 = 1.23.
-        dialogs.baseScale = (float)width / (float)juce::jmin (972, cW);
-        dialogs.coverWidth = width;
-        dialogs.coverHeight = height;
-        dialogs.applyScale();
+        coverWithDialogs (dialogs, (float)width / (float)juce::jmin (972, cW), width, height);
 
         // A size set by applyLayout must not overwrite the stored scale, nor one that arrives
         // before the first scaled layout is complete.
@@ -129,14 +160,9 @@
         if (auto* generic = genericView())
             generic->setBounds (0, hH, width, juce::jmax (0, juce::jmax (0, height - hH) - (xH + fH)));
         // Clears the transforms a scaled layout may have left on the bars.
-        headerBar->setTransform ({});
-        headerBar->setBounds (0, 0, width, hH);
-        footerBar->setTransform ({});
-        footerBar->setBounds (0, height - (xH + fH), width, fH);
-        dialogs.baseScale = 1.0f;
-        dialogs.coverWidth = width;
-        dialogs.coverHeight = height;
-        dialogs.applyScale();
+        placeBar (*headerBar, {0, 0, width, hH}, {});
+        placeBar (*footerBar, {0, height - (xH + fH), width, fH}, {});
+        coverWithDialogs (dialogs, 1.0f, width, height);
     }
     if (auto* generic = genericView())
         genericViewResized (generic->getLocalBounds());
@@ -201,19 +227,18 @@
 
     // Reset on each way out, including the early return below.
     const juce::ScopedValueSetter<bool> layingOut (inLayout, true);
-    const int hH = headerBar->preferredHeight(), fH = footerBar->preferredHeight();
     if (!showContent)
     {
         setResizable (false, false);
         lastScale = 1.0f;
+        int width = plainWidth;
+        int height = unscaledHeight (*this, collapsed ? 0 : plainContentHeight);
         // Within the display's work area, less the window's frame, as the scaled layout keeps.
-        const auto area = displayUserArea();
-        const bool known = area.getWidth() >= 1 && area.getHeight() >= 1;
-        const int width =
-            known ? juce::jmin (plainWidth, juce::roundToInt (0.92f * (float)area.getWidth())) : plainWidth;
-        const int full = extraHeight() + hH + fH + (collapsed ? 0 : plainContentHeight);
-        const int height =
-            known ? juce::jmin (full, juce::roundToInt (0.92f * (float)area.getHeight())) : full;
+        if (const auto area = displayUserArea(); !area.isEmpty())
+        {
+            width = juce::jmin (width, juce::roundToInt (usableLength (area.getWidth())));
+            height = juce::jmin (height, juce::roundToInt (usableLength (area.getHeight())));
+        }
         if (getWidth() != width || getHeight() != height)
             setSize (width, height);
         // setSize lays out only on a change of size; this call covers new content or a new
@@ -233,15 +258,15 @@
     const float least = juce::jmin (minimumScale, t);
     lastScale = scale;
     const int cW = c->getWidth();
-    const int H0 = hH + fH + extraHeight() + (collapsed ? 0 : c->getHeight());
+    const int H0 = unscaledHeight (*this, collapsed ? 0 : c->getHeight());
 
     setResizable (!collapsed, !collapsed);
     if (auto* constrainer = getConstrainer())
     {
+        const auto smallest = sizeAtScale (cW, H0, least);
+        const auto largest = sizeAtScale (cW, H0, t);
         constrainer->setFixedAspectRatio ((double)cW / (double)H0);
-        constrainer->setSizeLimits (juce::roundToInt (least * (float)cW),
-                                    juce::roundToInt (least * (float)H0), juce::roundToInt (t * (float)cW),
-                                    juce::roundToInt (t * (float)H0));
+        constrainer->setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     }
     // A difference of one pixel keeps the current width, so rounding does not nudge the window at
     // each relayout.
@@ -277,10 +302,8 @@
     if (auto* constrainer = getConstrainer())
     {
         const float t = maximumScale();
-        const int full =
-            headerBar->preferredHeight() + footerBar->preferredHeight() + c->getHeight() + extraHeight();
+        const auto largest = sizeAtScale (c->getWidth(), unscaledHeight (*this, c->getHeight()), t);
         constrainer->setSizeLimits (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
-                                    juce::roundToInt (t * (float)c->getWidth()),
-                                    juce::roundToInt (t * (float)full));
-    }
-}
+                                    largest.x, largest.y);
+    }
+}
